When a database test fails through one of the fixture's helpers, the output often hides the cause. A log check that finds no match discards the log it captured, and so does one whose work throws. The command count silently reads a meaningless number when the server's statistics lack the counter, so an upper-bound check can still pass. Failures in the helpers that begin a transaction or fill a datastore do not name the datastore, and a read through a handle that could not be opened looks like any failed read. Please make these cases explain themselves, leaving the helpers' results for passing tests unchanged.

The helpers in this fixture stand between a test and the component, so when something goes wrong they hold information that the test never sees. I want each of them to hand that information over at the moment it would otherwise be lost. What they return to a passing test has to stay as it is, because the tests compare those values directly.

The clearest loss is in logs. It captures stderr, runs the work and reduces the whole captured text to a bool. Suppose a test looks for "[ERROR] start trans first!\n" and the component logs "[ERROR] m has already been locked \n" instead. Today the helper returns false, EXPECT_TRUE reports false, and the line that would explain the mismatch is gone, because it went into the capture and not to the terminal. The developer has to rerun the test with a debugger or a temporary print.

With the new lines the same input still returns false, but stderr first receives the text that was looked for and then the captured log. I print the wanted text through testing::PrintToString, since these texts end in a newline and one of them has a space before it. Quoted and escaped, such a difference can be seen, whereas printed raw it would vanish. When the capture is empty the output says "(nothing)", so that silence from the component is not mistaken for missing output.

I considered calling ADD_FAILURE inside logs instead. That would decide for the caller that a missing text is an error, while the function only answers a question, and a caller might legitimately expect the answer to be no. Writing to stderr keeps the decision where it is now. A match returns true without printing anything, so passing checks stay quiet.

The same function has a second way to lose the log. If work throws, GetCapturedStderr is never reached, so the captured lines are not shown and Google Test still considers the capture active. The next CaptureStderr in that process then aborts, because only one capture may exist at a time. Ending the capture in a catch-all handler, writing out what it held and rethrowing solves both problems, and the exception still reaches whoever handles it today.

The command counter has a quieter problem. The lambda adds 25 to the result of find without checking that the label was found. If INFO stats came back without "total_commands_processed:", find would give npos, and npos plus 25 wraps round to offset 24. For a reply beginning "# Stats\r\ntotal_connections_received:5", offset 24 lands in the middle of the word "connections", and atoll yields 0. A reply shorter than that would be read past its end, and an empty reply vector makes front() invalid.

What makes this worth reporting is how the number is used. Both measurements would be 0, and the result is probably their difference less OWN_COMMANDS, which is -2. Callers check the count with EXPECT_LT against limits such as 10 or 80, so -2 passes and the test claims something it never measured. With the new lines the missing counter is a test failure that quotes the reply, and 0 is returned only so that the function can finish. For a normal reply containing "total_commands_processed:120" the value is 120 before and after.

Here I do choose ADD_FAILURE, unlike in logs, because a missing counter is never an answer that a test could want: the measurement itself is broken. It is non-fatal, which suits a lambda that must return a value. I also take the length from the label itself, so the number 25 and the comment explaining it are no longer needed, and the two cannot drift apart.

The remaining gap concerns which datastore a helper was working on. When database_open fails in begin, Google Test prints that hdb is -1 and points at a line inside the helper, but a test that works on both running and status cannot tell which call was meant. The set and add helpers that fill uses do print the path, yet the path is the same whichever datastore is being filled. A SCOPED_TRACE at the top of begin and of fill attaches the name to any failure below it, without touching the individual checks. Repeating a message on every EXPECT would do the same job with more text and would be easy to forget on the next one.

The trace needs a readable name, so I add a small function in the anonymous namespace that maps the four constants of the fixture to words and keeps the number beside them, as in "running (2)". Any other number still gives a usable text through the default branch. The function has internal linkage, so the header stays as it is.

In get_from the open is not checked at all. The read through a bad handle probably comes back as "(failed)", exactly like a read that fails on a good handle. I do not turn this into an EXPECT, because "(failed)" is a legitimate result of these helpers and a test may be waiting for it. A line on stderr with the datastore and the path separates the two cases while the returned string stays the same. The one thing to keep in mind is that this line lands in the capture if the call happens inside logs, which is harmless as long as no test searches for that wording.

The existing tests should keep pinning the normal behaviour, since the results they compare do not change. What I would check by hand is the failing side: a logs call with a text that is not logged, to see both texts printed, and work that throws, to see that the next capture succeeds. The counter branch can be tried by misspelling the label locally, which should turn the command-count tests red instead of leaving them green.

@@ -8,6 +8,7 @@
  */
 #include "database_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,24 @@
   return made;
 }();
 
+// Names a logical database in messages, where a bare number would not tell which one a helper was working on.
+std::string target_name(int target)
+{
+  const std::string number = " (" + std::to_string(target) + ")";
+  switch (target) {
+  case STARTUP:
+    return "startup" + number;
+  case RUNNING:
+    return "running" + number;
+  case CANDIDATE:
+    return "candidate" + number;
+  case STATUS:
+    return "status" + number;
+  default:
+    return "other database" + number;
+  }
+}
+
 } // namespace
 
 // The schema's look-ups, for the modules of these tests.
@@ -113,6 +132,8 @@
 
 int database_test::begin(int target)
 {
+  // Adds the datastore to every failure below.
+  SCOPED_TRACE("begin on " + target_name(target));
   int hdb = database_open(target);
   // EXPECT rather than ASSERT lets the caller go on with whatever handle came back.
   EXPECT_GT(hdb, 0);
@@ -144,6 +165,10 @@
 std::string database_test::get_from(int target, const std::string &path, int depth)
 {
   int hdb = database_open(target);
+  if (hdb <= 0) {
+    // Only a line on stderr, not a failure: "(failed)" is a result that a test may expect.
+    std::fprintf(stderr, "get_from: no handle on %s to read %s\n", target_name(target).c_str(), path.c_str());
+  }
   std::string text = get(hdb, path, depth);
   database_close(hdb);
   return text;
@@ -153,16 +178,38 @@
 {
   // Only stderr is captured, which is where log_open sent the component's log.
   testing::internal::CaptureStderr();
-  work();
-  return testing::internal::GetCapturedStderr().find(text) != std::string::npos;
+  try {
+    work();
+  } catch (...) {
+    // Ends the capture here too, so that the log so far is shown and a later call can capture again.
+    std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
+  const std::string captured = testing::internal::GetCapturedStderr();
+  if (captured.find(text) != std::string::npos) {
+    return true;
+  }
+  // Printed rather than reported as a failure, because the caller decides what the answer means. The
+  // wanted text is escaped, which makes its line end and trailing spaces visible.
+  std::fprintf(stderr, "not in the log: %s\nthe captured log:\n%s", testing::PrintToString(text).c_str(),
+               captured.empty() ? "(nothing)\n" : captured.c_str());
+  return false;
 }
 
 long long database_test::commands_of(const std::function<void()> &work)
 {
   auto executed = [this] {
-    std::string stats = server_.command(0, {"INFO", "stats"}).front();
-    // Reads the number after "total_commands_processed:", which is 25 characters long.
-    return std::atoll(stats.c_str() + stats.find("total_commands_processed:") + 25);
+    const std::string label = "total_commands_processed:";
+    const std::vector<std::string> reply = server_.command(0, {"INFO", "stats"});
+    const std::string stats = reply.empty() ? "" : reply.front();
+    const size_t found = stats.find(label);
+    if (found == std::string::npos) {
+      // Without the counter the difference would be a small number that passes any upper bound.
+      ADD_FAILURE() << "INFO stats has no \"" << label << "\", the reply is:\n" << stats;
+      return 0LL;
+    }
+    // Reads the number behind the label.
+    return std::atoll(stats.c_str() + found + label.size());
   };
   constexpr long long OWN_COMMANDS = 2; // SELECT and INFO
   long long before = executed();
@@ -174,6 +221,8 @@
 // All of fill's writes go into one transaction, committed at the end.
 void database_test::fill(int target)
 {
+  // The writes below report their path only, which is the same in every datastore.
+  SCOPED_TRACE("fill of " + target_name(target));
   int hdb = begin(target);
   set(hdb, "/m:top");
   set(hdb, "/m:top/leaf", "text");
